`Recording::open` does not start clean when the same `Recording` opens a second file. After an older-format file, a current file is still taken for an older one and comes back with no records and no channels. The padding count can survive from the previous file, and after a failed open the previous file's values stay beside the new path. Each open should give only what its own file gives, whether it succeeds or fails. `open` should also be reworked so that counting records and describing channels are separate steps. A first open must give the same results and messages as today.

`Recording::open` fills the object's members one after the other and assumes that they still hold their defaults. That holds for the first file a `Recording` opens, but nothing in the function makes it hold for the second. Its signature and comments do not warn against a second call either, so a loop over files with one `Recording` outside it looks correct and gives wrong answers.

The clearest fault is `older_`. The branch for `version_ < 5` sets it to true, and a current file simply skips that branch, so the flag is never set back. Suppose the first file is an older one and the second a current file with NC=6 and MAX=17. With the present lines, `older_` is still true for the second file, so `settings_` becomes a default `SettingsRecord` and `declared_records_` becomes 0. `records_` is then 0 as well, and the function returns true before any channel is described. The file appears valid, older and empty.

The second fault is `padding_records_`. It is assigned only inside the block that needs `records_ > 0` and a successful read of the tail. If one file has 56 padding records and the next has MAX=11, `data_blocks` is 0 and so is `records_`, the block is skipped, and `padding_records_` still says 56 for a file with no samples at all.

The third concerns failure. `path_` and `size_bytes_` are assigned first, and a failed `file_size` returns at once. The object then carries the new path beside the header, settings, log, record counts and channels of the file before it. A caller that looks at it after the failure gets a mixture that describes neither file.

I could patch each member: an assignment for `older_`, a zero for `padding_records_`, and several clears ahead of the first early return. That depends on remembering every member again whenever one is added, and the present lines already miss these two. Resetting the whole object at the top of `open` is safer. `Recording` has no copy because `HostFile` has none, but `HostFile` can be moved, so assigning a default `Recording` by move is available without touching the header.

The reset has one trap. `path` is a reference, and `path()` returns a reference to `path_`, so `r.open(r.path(), error)` passes the object's own member. Resetting first would empty the argument before it is used. I therefore build the new `Recording`, copy `path` into it, and only then move it over `*this`. Afterwards a reference to `path_` reads the same path as before, so the rest of the function can go on using `path`.

I also consider building everything in a second object and taking it over only on success, so that a failed open would leave the previous file in place. I prefer not to. Today a failed open already changes `path_`, and a caller may want `path()` to name the file it has just tried. Resetting first means that a failed open leaves what the same failure leaves on a new `Recording`, which keeps present behaviour for a first open and is easy to state.

For the version test I want `older_` to follow the file in both directions and not depend on the reset alone. The comparison goes into a local, the check with `IS_OLDER_HEADER` refuses a file that is neither format, and `older_` is assigned only after that. A refused file thus still leaves `older_format()` false, as it does now on a new object, and the message for it is unchanged.

The rest of the function is hard to check for leftovers because it works through half-finished state. To find the padding, it sets `records_` to the count the file could hold, calls the member `read`, which clamps against that same `records_`, and then lowers it. I move this into a function that receives the file, the size and the settings and returns the declared, taken and padding counts together. The members are then assigned once, from a complete result, and no count can be skipped.

The padding scan itself can be simpler. The present loop walks backwards record by record and looks for any value that is not 0. Counting the zero values from the end and dividing by the channel count gives the same number, because integer division drops a record that is only partly zero. With NC=6, MAX=17 and a file of 8704 bytes, the file declares and holds 256 records. If the last 56 are zeros, and the record before them ends in a nonzero value, there are 336 zero values at the end, so 56 are padding and 200 are taken. With ten channels and a last record whose tenth value is 0, 561 zero values still give 56.

Two corner cases of the count must survive. When the tail cannot be read, the present code ignores the error, leaves `records_` as it is and lets `open` succeed, so the new scan returns 0 in that case. And NC is raised to at least 1 before any division, in `open` and in `read` alike. I put that rule in one small function that both use, so that counting and reading cannot come to disagree about the length of a record.

Channel description becomes a function that makes one channel and another that collects those in use plus the marker. The marker returns early with its fixed name and keeps dye table 0 from the defaults. A channel without a dye table is analogue, and a dye channel is fluorescence or a result, whose kind depends on `EQ` and `LG`. One order matters: a log concentration takes its unit from the name before an empty name is replaced by "Ch" and the number, and I keep that order.

An older file still has its log read and its interval computed before the early return, since both happen ahead of it today. Its record counts and channels stay at the defaults that the reset provides, so the counting no longer needs its own tests of `older_`. The explicit reset of `log_` and the default `SettingsRecord` for older files become unnecessary for the same reason.

Tests should open two files through one `Recording` and compare every accessor with those of a new `Recording` on the second file. The useful pairs are older then current, a padded file then one without samples, and a current file then a missing one. Opening a recording again by its own `path()` deserves a case too. Commands such as `calibrate` and `plot` go through `open_current` and should notice no difference for a single file. I still have to check that move assignment of `HostFile` closes the descriptor it replaces; it probably does, since the class owns it.

@@ -7,6 +7,8 @@
 #include <string>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/trace_layout.h"
 #include "datafiles/data_file.h"
@@ -23,6 +25,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// Channel ch of a record of kind k, as settings that describe_channels()
+// has filled in name and scale it.
+Channel described_channel(const SettingsRecord& s, const recording_kind::Kind& k, int16_t ch) {
+  const recording_kind::Channel held = recording_kind::channel(k, ch);
+  Channel c;
+  c.number = ch;
+  c.scale = s.YS(ch);
+  c.zero = s.ZERO(ch);
+  if (ch == k.marker) {
+    c.kind = ChannelKind::marker;
+    c.name = recording_kind::kMarkerName;
+    return c;
+  }
+  c.name = trimmed(s.CHAN_NAME(ch).view());
+  c.dye_table = held.dye_table;
+  if (c.dye_table == 0) {
+    c.kind = ChannelKind::analogue;
+    c.unit = trimmed(s.CHAN_UNIT(ch).view());
+  } else if (held.role != recording_kind::Role::result) {
+    c.kind = ChannelKind::fluorescence;
+    c.unit = "counts";
+  } else if (!s.EQ(c.dye_table)) {
+    c.kind = ChannelKind::ratio;
+  } else if (s.LG(c.dye_table)) {
+    c.kind = ChannelKind::log_concentration;
+    c.unit = c.name;
+  } else {
+    c.kind = ChannelKind::concentration;
+    c.unit = "uM";
+  }
+  if (c.name.empty()) c.name = "Ch" + std::to_string(ch);
+  return c;
+}
+
+// The channels in use, and the marker whether in use or not.
+std::vector<Channel> shown_channels(const SettingsRecord& s) {
+  const recording_kind::Kind& k = recording_kind::of_channels(s.NC);
+  std::vector<Channel> channels;
+  for (int16_t ch = 1; ch <= recording_kind::last_shown_channel(s.NC); ++ch)
+    if (s.CHAN_IN_USE(ch) || ch == k.marker) channels.push_back(described_channel(s, k, ch));
+  return channels;
 }
 
 
@@ -53,6 +98,45 @@
   return true;
 }
 
+// The values a record takes in the file: NC, but at least 1, so that a bad
+// header divides nothing by 0.
+int values_per_record(const SettingsRecord& s) { return std::max<int>(1, s.NC); }
+
+// The records of a current file: those its header declares, those taken,
+// and the zeros stored after them.
+struct RecordCounts {
+  int64_t declared = 0;
+  int64_t taken = 0;
+  int64_t padding = 0;
+};
+
+// The records of the last group after the last one taken are stored as
+// zeros; a record taken never is all zeros (its marker is 2048 or 3072).
+// How many of the held records are such padding; 0 when they cannot be read.
+int64_t padding_at_end(FileBytes& file, int nc, int64_t held) {
+  if (held <= 0) return 0;
+  const int64_t tail = std::min<int64_t>(held, RECORDS_PER_GROUP);
+  std::vector<int16_t> values(static_cast<std::size_t>(tail * nc));
+  const RecordRun run{record_offset(nc, held - tail), nc, tail, 1};
+  if (read_records(file, run, values).taken != tail) return 0;
+  const auto last = std::find_if(values.rbegin(), values.rend(), [](int16_t v) { return v != 0; });
+  // A record only partly zero is no padding: the division drops it.
+  return (last - values.rbegin()) / nc;
+}
+
+RecordCounts count_records(FileBytes& file, uint64_t size_bytes, const SettingsRecord& s) {
+  const int nc = values_per_record(s);
+  const int64_t data_blocks = std::max<int64_t>(0, s.MAX - (kFirstDataBlock - 1));
+  const int64_t held_values =
+      size_bytes > static_cast<uint64_t>(kHeaderAndLogBytes) ? static_cast<int64_t>((size_bytes - kHeaderAndLogBytes) / 2) : 0;
+  RecordCounts counts;
+  counts.declared = data_blocks * 256 / nc;
+  const int64_t held = std::min<int64_t>(counts.declared, held_values / nc);
+  counts.padding = padding_at_end(file, nc, held);
+  counts.taken = held - counts.padding;
+  return counts;
+}
+
 }  // namespace
 
 // A log entry's time, in the forms a user notes it from the program's
@@ -101,7 +185,11 @@
 }
 
 bool Recording::open(const std::filesystem::path& path, std::string& error) {
-  path_ = path;
+  // Nothing of a file opened before stays, whether this one opens or not.
+  // The path is copied first: it may be this recording's own path().
+  Recording fresh;
+  fresh.path_ = path;
+  *this = std::move(fresh);
   std::error_code ec;
   size_bytes_ = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -124,19 +212,17 @@
   }
   header_ = block;
   version_ = header_version(header_);
-  if (version_ < 5) {
-    if (!IS_OLDER_HEADER(header_)) {
-      error = path.string() + ": no data file (its header has no format version)";
-      return false;
-    }
-    older_ = true;
-  }
+  const bool older = version_ < 5;
+  if (older && !IS_OLDER_HEADER(header_)) {
+    error = path.string() + ": no data file (its header has no format version)";
+    return false;
+  }
+  older_ = older;
   lines_ = split_header(header_);
 
   // The file's own settings and log, from the program's defaults: nothing
   // of another file, nor of the run, comes in.
-  settings_ = older_ ? SettingsRecord{} : settings_from_header(header_);
-  log_ = LogEntries{};
+  if (!older_) settings_ = settings_from_header(header_);
   LogText text;
   if (!read_log_text(file_, text)) {
     error = path.string() + ": read failed at byte " + std::to_string(kBlockBytes);
@@ -146,69 +232,13 @@
   describe_channels(settings_);
 
   interval_s_ = std::round(static_cast<double>(settings_.DT) * 1e4) / 1e4;
-  const int nc = std::max<int>(1, settings_.NC);
-  const int64_t data_blocks = std::max<int64_t>(0, settings_.MAX - (kFirstDataBlock - 1));
-  declared_records_ = older_ ? 0 : data_blocks * 256 / nc;
-  const int64_t held_values =
-      size_bytes_ > static_cast<uint64_t>(kHeaderAndLogBytes) ? static_cast<int64_t>((size_bytes_ - kHeaderAndLogBytes) / 2) : 0;
-  records_ = std::min<int64_t>(declared_records_, held_values / nc);
-  // The records of the last group after the last one taken are stored as
-  // zeros; a record taken never is all zeros (its marker is 2048 or 3072).
-  if (!older_ && records_ > 0) {
-    const int64_t tail = std::min<int64_t>(records_, 256);
-    std::vector<int16_t> values;
-    std::string ignored;
-    if (read(records_ - tail, tail, values, ignored)) {
-      int64_t keep = records_;
-      for (int64_t i = tail - 1; i >= 0; --i, --keep) {
-        const auto first = values.begin() + i * nc;
-        if (std::any_of(first, first + nc, [](int16_t v) { return v != 0; })) break;
-      }
-      padding_records_ = records_ - keep;
-      records_ = keep;
-    }
-  }
-
-  channels_.clear();
+  // An older file gives no records and no channels until it is converted.
   if (older_) return true;
-  const recording_kind::Kind& k = kind();
-  const int marker = k.marker;
-  for (int16_t ch = 1; ch <= recording_kind::last_shown_channel(settings_.NC); ++ch) {
-    const bool is_marker = ch == marker;
-    if (!settings_.CHAN_IN_USE(ch) && !is_marker) continue;
-    Channel c;
-    c.number = ch;
-    c.name = trimmed(settings_.CHAN_NAME(ch).view());
-    c.scale = settings_.YS(ch);
-    c.zero = settings_.ZERO(ch);
-    c.dye_table = recording_kind::channel(k, ch).dye_table;
-    const bool result = recording_kind::role(k, ch) == recording_kind::Role::result;
-    if (is_marker) {
-      c.kind = ChannelKind::marker;
-      c.name = recording_kind::kMarkerName;
-      c.dye_table = 0;
-    } else if (result && c.dye_table != 0) {
-      const int t = c.dye_table;
-      if (settings_.EQ(t) && settings_.LG(t)) {
-        c.kind = ChannelKind::log_concentration;
-        c.unit = c.name;
-      } else if (settings_.EQ(t)) {
-        c.kind = ChannelKind::concentration;
-        c.unit = "uM";
-      } else {
-        c.kind = ChannelKind::ratio;
-      }
-    } else if (c.dye_table != 0) {
-      c.kind = ChannelKind::fluorescence;
-      c.unit = "counts";
-    } else {
-      c.kind = ChannelKind::analogue;
-      c.dye_table = 0;
-      c.unit = trimmed(settings_.CHAN_UNIT(ch).view());
-    }
-    if (c.name.empty()) c.name = "Ch" + std::to_string(ch);
-    channels_.push_back(c);
-  }
+  const RecordCounts counts = count_records(file_, size_bytes_, settings_);
+  declared_records_ = counts.declared;
+  records_ = counts.taken;
+  padding_records_ = counts.padding;
+  channels_ = shown_channels(settings_);
   return true;
 }
 
@@ -219,7 +249,7 @@
 }
 
 bool Recording::read(int64_t first, int64_t count, std::vector<int16_t>& values, std::string& error) {
-  const int nc = std::max<int>(1, settings_.NC);
+  const int nc = values_per_record(settings_);
   if (first < 0) first = 0;
   count = std::max<int64_t>(0, std::min(count, records_ - first));
   values.resize(static_cast<std::size_t>(count * nc));
